From the command line, a page can be given its paper, margins, date, names and layout, but not the way its weekday headings are written or where its day numbers stand. The page already supports both settings. Please add `--weekday-names` and `--mini-weekday-names`, each taking `letter`, `short` or `full`, for the main calendar and the mini calendars, and `--day-numbers`, taking `center` or `corner`. A page must keep its own setting when an option is absent. An unknown word should be refused with a message naming the accepted ones, before the page changes, so that scripted calendars can get these looks reliably.

`ApplyPageArgs` is the bridge between the shared page options and the setters of `TCalendarPage`. It takes options such as `--week-start`, `--week-numbers` and `--moon` out of `args` and later calls the matching setter. The page also declares `SetHeadersStyle`, `SetMiniHeadersStyle` and `SetNumberPosition`, but no option leads to them. Somebody who renders a calendar from a script therefore gets whatever heading style and number position the page already has.

The need is a missing mapping, not a missing ability of the page. `TCalHeadersStyle` has the values `dsFirstChar`, `dsThreeChars` and `dsWhole`, and `TCalendarNumberPosition` has `cnpCenter` and `cnpUpperRight`. The command line only has to translate user input into these values. The render and layout commands both go through `ApplyPageArgs`, so adding the options here serves both of them at once.

The first question is how the user writes the values. `--layout` takes a number and casts it to `TCalendarLayout`, which is reasonable for 22 layouts. For sets of three and two values, a number would force the user to look up what 0 or 2 means, and it would expose the order of the enumerators. I prefer words: `letter`, `short` and `full` for headings, `center` and `corner` for day numbers. I choose `short` rather than a word meaning three characters, because the page documents that short day names can take a locale's own abbreviations, and those need not have three characters.

Three options with closed word lists would mean three similar chains of comparisons, each with its own message. A small table per enumeration, holding pairs of word and value, avoids that. One template, `TakeChoice`, takes the option from `args`, searches the table and returns `std::optional` of the enumeration. It builds the list in the error message from the same table, so the accepted words and the words the message names cannot drift apart. The two heading options share `kHeadersStyles` and differ only in the option name they pass.

The main and mini calendars get separate options because the page stores their heading styles separately. A single option for both would make full weekday names in the large grid impossible without also putting them into the mini calendars, where there is much less room. With two options, `--weekday-names full` leaves the mini headings alone, and `--mini-weekday-names` is there for whoever wants to change them.

Timing matters for wrong input. The function takes every option before any setter runs, and its opening comment gives the reason: a conflict between `--language` and `--locale` must fail while the page is unchanged. `TakeChoice` does its lookup in that same phase, so an unknown word throws `UsageError` before the first setter is reached. Returning the raw string and converting it later, next to the setter, would leave a page with some settings already applied. The comment has to mention this second kind of failure, since it now depends on the same ordering.

Take `--weekday-names full` as the first example. Under the present lines nothing takes this option, so it stays in `args`; a command that then checks for leftovers with `finish` or `positionals` probably rejects it, and in any case the heading style is not touched. Under the new lines `headings` holds `dsWhole`, and the page receives `SetHeadersStyle(dsWhole)`. The mini heading style and the number position are not set, because `miniHeadings` and `dayNumbers` are empty.

The second example is a wrong word. `--weekday-names long` matches none of the three entries, so the message reads `--weekday-names must be letter, short or full, not "long"`. For `--day-numbers left` it reads `--day-numbers must be center or corner, not "left"`. The last accepted word is split off so that it follows "or", which works for both table sizes. The four texts go into a single `arg` call, so a percent sign in the user's word is not mistaken for a placeholder. Matching is exact, so `Full` is refused as well.

Two of the enumerators, `dsFirstChar` and `cnpCenter`, are the first of their enumerations and have the value 0. The setters must therefore run when an option is present, not when its value is nonzero. Testing the `std::optional` does exactly that, in the same way the existing comment explains for `--layout 0`. `--weekday-names letter` and `--day-numbers center` are thus applied like any other choice.

For the place of the setter calls I choose the point right after `SetCalendarLayout`. That setter probably only stores the layout and lays the sheet out again, but I would have to check that it leaves the heading styles alone. Calling the new setters afterwards makes the question irrelevant, because what the user asked for is set last. They still come before `Relayout(true)`, so `--reset-mini-fonts` remains the final step and works on a page that already has its new headings.

Existing command lines keep their meaning. None of the old options is read differently, and when the new ones are absent all three optionals are empty and no additional setter is called. The parsing helpers and tables go into an unnamed namespace, so nothing new is offered to other files. I include `calendar/caltypes.h` directly because the tables name its enumerators, and `<optional>` because the helper returns that type. The description at the top of the file should also say that these options take words.

Tests should apply each accepted word to a page and read back `HeadersStyle`, `MiniHeadersStyle` or `NumberPosition`, starting from a different value so that the zero enumerators are really exercised. One case should combine `--weekday-names full` with `--layout` and expect `dsWhole` to survive. Another should give `--month 5` with `--day-numbers left`, expect a `UsageError` naming `center` and `corner`, and check that the month is unchanged. A last one should leave all three options out and confirm that the page keeps values it was given beforehand.

@@ -1,17 +1,67 @@
 /*
  * Turns the shared page options into calls on a calendar page's setters, and the values of
  * --language and --locale into a Language or QLocale, throwing UsageError with the accepted values
- * when one cannot be read. An option that is absent leaves the page's own value.
+ * when one cannot be read. The weekday heading and day number options take words, each standing
+ * for one value of the page's enumerations. An option that is absent leaves the page's own
+ * value.
  */
 #include "cli/pageargs.h"
 
 #include "almanac/localenames.h"
 #include "calendar/calpage.h"
+#include "calendar/caltypes.h"
 #include "calendar/names.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace orv::cli {
+
+namespace {
+
+// One word an option accepts and the page value it stands for.
+template <typename T>
+struct Choice
+{
+    const char* word;
+    T value;
+};
+
+// --weekday-names and --mini-weekday-names.
+constexpr Choice<TCalHeadersStyle> kHeadersStyles[] = {
+    {"letter", dsFirstChar},
+    {"short", dsThreeChars},
+    {"full", dsWhole},
+};
+
+// --day-numbers.
+constexpr Choice<TCalendarNumberPosition> kNumberPositions[] = {
+    {"center", cnpCenter},
+    {"corner", cnpUpperRight},
+};
+
+// Takes `option` out of args and gives the value its word stands for; nullopt when the option
+// is absent. An unknown word throws UsageError with the words of `choices` (two or more).
+template <typename T, size_t N>
+std::optional<T> TakeChoice(Args& args, const QString& option, const Choice<T> (&choices)[N])
+{
+    const auto word = args.take(option);
+    if (!word)
+        return std::nullopt;
+    QStringList accepted;
+    for (const auto& choice : choices) {
+        const QString known = QString::fromLatin1(choice.word);
+        if (*word == known)
+            return choice.value;
+        accepted.append(known);
+    }
+    const QString last = accepted.takeLast();
+    throw UsageError(QStringLiteral("%1 must be %2 or %3, not \"%4\"")
+                         .arg(option, accepted.join(QStringLiteral(", ")), last, *word)
+                         .toStdString());
+}
+
+} // namespace
 
 Language LanguageArgument(const QString& name)
 {
@@ -39,18 +89,23 @@
 void ApplyPageArgs(Args& args, TCalendarPage& page)
 {
     // Every option is taken from args before any setter runs, so giving both --language and
-    // --locale fails while the page is unchanged.
+    // --locale, or an unknown word for the weekday headings or day numbers, fails while the
+    // page is unchanged.
     const auto layout = args.integer(QStringLiteral("--layout"), 0, kLayoutCount - 1);
     const auto paper = args.take(QStringLiteral("--paper"));
     const auto margins = args.take(QStringLiteral("--margins"));
     const auto month = args.integer(QStringLiteral("--month"), 1, 12);
     const auto year = args.integer(QStringLiteral("--year"), 1, 9999);
     const auto weekStart = args.integer(QStringLiteral("--week-start"), 1, 2);
+    const auto headings = TakeChoice(args, QStringLiteral("--weekday-names"), kHeadersStyles);
+    const auto miniHeadings =
+        TakeChoice(args, QStringLiteral("--mini-weekday-names"), kHeadersStyles);
     const auto language = args.take(QStringLiteral("--language"));
     const bool resetMiniFonts = args.flag(QStringLiteral("--reset-mini-fonts"));
     const auto localeName = args.take(QStringLiteral("--locale"));
     const bool weekNumbers = args.flag(QStringLiteral("--week-numbers"));
     const bool moon = args.flag(QStringLiteral("--moon"));
+    const auto dayNumbers = TakeChoice(args, QStringLiteral("--day-numbers"), kNumberPositions);
     if (language && localeName)
         throw UsageError("--language and --locale cannot be given together");
 
@@ -114,6 +169,14 @@
     // The test is on presence, so --layout 0 is applied too.
     if (layout)
         page.SetCalendarLayout(TCalendarLayout(*layout));
+    // Set after the layout, so that the words given by the user have the last say. Presence
+    // counts here too: "letter" and "center" stand for the enumerators of value 0.
+    if (headings)
+        page.SetHeadersStyle(*headings);
+    if (miniHeadings)
+        page.SetMiniHeadersStyle(*miniHeadings);
+    if (dayNumbers)
+        page.SetNumberPosition(*dayNumbers);
     if (resetMiniFonts)
         page.Relayout(true);
 }
